The signal renderer tests say little about where bars land. Nothing checks that a chosen quiet zone width really sets the light margins, or that a whole-sample offset moves the bars by that amount. Nothing checks either that a seed reproduces its signal. A renderer that ignored these settings would still pass, and tests that rely on them would silently check the wrong signal. Please cover quiet zones of several widths, whole-sample offsets at a fixed signal length, and seeds repeating their own signal while neighbouring seeds differ when jitter and noise are on.

The file's opening comment lists what is covered: WidthsToModules, a zero-mean signal with light margins and the expected length, bar pitch under blur, bars surviving jitter and noise, and sampleCount. quietModules, offset and the repeatability of seed are missing from that list, although RenderOptions offers all three. Other engine tests probably lean on these options to place a symbol in a signal, so an error there would make those tests check something other than what they claim.

The gap is easy to see for the margins. The length check in the zero-mean test uses the expression (kModules.size() + 20) * 2.5, where the 20 comes from ten quiet modules on each side. Ten is also the default of quietModules, so a renderer that hard-coded ten would satisfy that check. The seed loop has a similar blind spot. It only compares barCount with BarsIn(kModules) for each seed, so a renderer that ignored seed, or drew fresh randomness on every call, could still pass.

For the quiet zone I use "101" at two samples per module and try several widths, including the default ten. With no blur, jitter or noise, every edge falls on a whole sample, so I can expect exact positions. With quietModules at 4, the signal is 2 * (3 + 8) = 22 samples long, the first bar starts at sample 8 and the second ends at sample 14. A renderer stuck at ten modules would give 46 samples with the first bar at 20. Today no check notices that, whereas the new one fails on the length and on both positions.

I leave a quiet zone of zero out. The first bar would then begin at the first sample, and what the bar finder records there is a question about XR_FindBars rather than about margins. One module is the narrowest width I try, and it still leaves light on both sides of the symbol.

For the offset I compare each shifted signal with an unshifted one instead of writing down absolute positions. That keeps the test independent of the contents of kModules, which is how BarsIn is already used. At three samples per module the first bar starts at sample 30 without an offset, and an offset of 7 should put it at 37, with every other start and end moved by the same 7. A renderer that dropped the offset would leave it at 30 and fail.

I fix sampleCount at 512 in the offset test for two reasons. First, the bars are the samples below zero after the mean is removed, so a signal of constant length keeps the same share of light and the same mean. Second, the header does not spell out how the automatic length treats an offset, and I do not want to pin down a guess. The offsets stay whole because a fractional one splits edge samples between light and dark, and the bar positions would then need a tolerance that blurs the point of the test.

For the seed I compare whole sample vectors, since bar counts are too coarse to show a changed signal. Each seed from 1 to 20 is rendered twice and must give equal samples, and it must differ from the next seed. Jitter and noise are both switched on, because without them the seed should have nothing to act on. Exact float equality is right here, since the same computation with the same inputs runs twice in one process. Copying into std::vector gives an element-wise comparison and a readable failure message, and it needs the <vector> header.

The barCount comparisons in the two placement tests are ASSERT_EQ, because the following lines index barStarts and barEnds, and a missing bar should stop the test before it reads a slot that was never filled. The loop value is streamed into the messages, as the neighbouring tests do with their seed. The opening comment gains the new coverage so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal renderer against the engine's bar finder. It covers WidthsToModules and its
  * width check, a zero-mean signal with light margins and the expected length, bar pitch kept under
- * blur at whole and fractional scales, every bar surviving jitter and noise over twenty seeds, and
- * sampleCount padding or cutting.
+ * blur at whole and fractional scales, every bar surviving jitter and noise over twenty seeds,
+ * quietModules and offset placing the bars, a seed repeating its signal, and sampleCount padding
+ * or cutting.
  */
 #include "tests/support/signal_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,37 @@
     EXPECT_EQ(s->barCount, BarsIn(kModules));
 }
 
+TEST(RenderModules, QuietModulesSetTheMargins) {
+    for (int quiet : {1, 4, 10, 25}) {
+        RenderOptions o;
+        o.samplesPerModule = 2;
+        o.quietModules = quiet;
+        ScanSignalPtr s = RenderModules("101", o);
+        // Three modules between the two margins, two samples each.
+        EXPECT_EQ(s->sampleCount, 2 * (3 + 2 * quiet)) << quiet;
+        ASSERT_EQ(s->barCount, 2) << quiet;
+        EXPECT_EQ(s->barStarts[0], 2 * quiet) << quiet;
+        EXPECT_EQ(s->barEnds[1], 2 * (quiet + 3)) << quiet;
+    }
+}
+
+TEST(RenderModules, WholeOffsetMovesEveryBar) {
+    RenderOptions o;
+    o.samplesPerModule = 3.0;
+    o.sampleCount = 512;  // the same length for every offset, so the mean stays the same
+    ScanSignalPtr plain = RenderModules(kModules, o);
+    ASSERT_EQ(plain->barCount, BarsIn(kModules));
+    for (int offset : {1, 7, 40}) {
+        o.offset = offset;
+        ScanSignalPtr moved = RenderModules(kModules, o);
+        ASSERT_EQ(moved->barCount, plain->barCount) << offset;
+        for (int b = 0; b < plain->barCount; ++b) {
+            EXPECT_EQ(moved->barStarts[b], plain->barStarts[b] + offset) << offset;
+            EXPECT_EQ(moved->barEnds[b], plain->barEnds[b] + offset) << offset;
+        }
+    }
+}
+
 TEST(RenderModules, BarWidthsFollowTheModulesAtAnyScale) {
     for (double k : {2.0, 2.7, 3.0, 4.0}) {
         RenderOptions o;
@@ -86,6 +119,21 @@
     }
 }
 
+TEST(RenderModules, SeedRepeatsItsOwnSignal) {
+    const auto samplesFor = [](uint32_t seed) {
+        RenderOptions o;
+        o.edgeJitter = 0.15;
+        o.noise = 0.05;
+        o.seed = seed;
+        ScanSignalPtr s = RenderModules(kModules, o);
+        return std::vector<float>(s->Samples().begin(), s->Samples().end());
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(samplesFor(seed), samplesFor(seed)) << seed;
+        EXPECT_NE(samplesFor(seed), samplesFor(seed + 1)) << seed;
+    }
+}
+
 TEST(RenderModules, SampleCountPadsOrCuts) {
     RenderOptions o;
     o.samplesPerModule = 2;
